Upgrading an old database to version 2 can lose information without a word. On SQLite, the rebuilt T_SaleDetail keeps just the columns this program defines, so a column that a site added itself disappears with its values. On both databases, lines without a stored bill move to T_SaleDetail_Orphan, yet the upgrade message does not mention it. Keep such columns, with their declared types and values, through the SQLite rebuild. When lines were set aside by the upgrade, say in its message how many, in which table, and the first few bill codes concerned.

The upgrade step to version 2 makes every goods line belong to a stored bill. SQLite can add a foreign key only along with the table, so rebuildLines creates T_SaleDetail_new, copies the lines into it, drops the old table and renames the new one. The weak spot is the choice of columns. The loop keeps a column name only when the new table contains it too, and everything else is skipped without an error or a notice.

For columns that the program defines, that intersection is right. RowVersion, for instance, is missing from the old table at this point, and the new table's default of 1 fills it. It is wrong in the other direction, because a column that exists only in the old table is treated as if it were worthless. Once DROP TABLE T_SaleDetail has run, its values are gone from the live database.

PostgreSQL does not have this problem. The comment on addConstraints says that its path adds each clause by ALTER TABLE, so the table itself stays, and any additional column stays with it. The same step therefore gives different results on the two databases for the same site customisation, and the SQLite result is the destructive one.

The second gap concerns the lines themselves. Lines whose BillCode is NULL, or has no match in T_sale, are copied to T_SaleDetail_Orphan and deleted from T_SaleDetail. That is a sound way to let the key be added, but bringUpToDate afterwards reports only the two version numbers and, on SQLite, the path of the copy. An operator who later misses goods lines has no hint that a table with them exists.

Take a version 1 SQLite file whose T_SaleDetail has an additional column Shelf declared as VARCHAR(20), with the value B3 on one line. Under the present lines, db.columns returns Shelf for the old table, target does not contain it, and the INSERT never mentions it, so B3 is dropped with the old table. Under the new lines, T_SaleDetail_new first receives "Shelf" VARCHAR(20) through ALTER TABLE, and the INSERT then copies B3 with the rest of the line.

I put the column work into takeOverColumns, which reads name and type from pragma_table_info for the present T_SaleDetail. I need the declared type as well as the name, and db.columns gives only names. Database::declaredTypes also exists, but it returns the types in upper case and keyed by lower-case name, so I would have to join two lists to recover what one SELECT gives me in table order. The function runs only in the SQLite rebuild, so a pragma is acceptable there.

The comparison with the new table's columns still ignores case, as it does now, so an old billcode does not become a second column beside BillCode. The function also collects the complete column list for the INSERT. That list is simply every column of the old table, because each one exists in the new table by then. The names are now quoted, since a column added by hand may contain a space or be a reserved word, and a quote inside a name is doubled. If reading the columns returns nothing, the step fails with the database's error before any line is copied into the new table or the old table is dropped.

I carry over the declared type and the values, but not a NOT NULL or a DEFAULT that the site may have declared. SQLite restricts both in ADD COLUMN, and the default text that the pragma returns cannot always be pasted back as it stands, for example when it was an expression in parentheses. Failing a whole upgrade over such a clause would be worse than relaxing it. The consequence is that a later line which does not fill the column gets NULL there, and the comment in the code says that only type and values are taken.

One alternative would be to refuse the upgrade when an unknown column is found. That protects the data, but it leaves the site with a program that cannot open its database and an instruction to delete its own column. Another would be to rename the old table instead of dropping it, which would double the lines in the file and still hide the values from whatever reads T_SaleDetail. Keeping the column in place is what the ALTER TABLE path already amounts to, so it also brings the two databases together.

For the report, I considered letting the step itself pass text upwards. UpgradeStep::run has only a Database and an error string, and that string is meant for failures, so using it for a notice would blur its meaning and would also need a route through Schema::provision. Reading T_SaleDetail_Orphan after provision has succeeded avoids both problems. The rows are stored by then, so the count describes what is really in the database, and a failed upgrade makes no claim about lines that were set aside.

The table outlives the upgrade, so its mere existence must not trigger the notice. A database going from version 5 to a later one may still hold orphans from years ago, and reporting them again would suggest that they had just been moved. The message therefore asks setAsideText only when from is below kBillKeyVersion. The same constant numbers the step in the list, so the condition and the step cannot drift apart. Likewise, kOrphanTable gives the step and the report one spelling of the table name.

Suppose the upgrade sets aside three lines, two with BillCode A-7 and one with NULL. Today the message goes from the version numbers straight to the copy. With the new lines, it contains "；3 条货物明细没有对应的单据，已移到表 T_SaleDetail_Orphan（单据号：A-7）" between those two parts. NULL and empty codes are counted but cannot be named, so if no line has a code, the parenthesis is left out. At most five codes are named. The query asks for one more than that, which is how the text knows whether to end the list with 等. If no line was set aside, the message reads exactly as before.

The notice sits before the sentence about the copy, so the path stays at the end of the message, where it is easy to select and where anything that reads it from the end still finds it. The outcome is still Upgraded, because setting lines aside is an intended part of this step and not a failure. If the count cannot be read, nothing is added: the upgrade is already stored by then, and a failed read for a notice should not turn it into an error.

A test should start from a version 1 SQLite file with an additional column on T_SaleDetail, preferably one with a space in its name, and check after bringUpToDate that the column, its type and a known value are still there and that SaleDetailID is unchanged. A second one should pin the message: the count and codes with a few orphans, the 等 with six distinct codes, and no mention of the table without orphans. A third should start at version 5 with a filled T_SaleDetail_Orphan and check that the message does not mention it.

@@ -4,7 +4,7 @@
  * drops the views, runs each step above that number in list order and records the latest;
  * Schema::provision calls it inside its transaction before creating what is still missing.
  * bringUpToDate is the entry point: it refuses a newer database, copies an existing SQLite file
- * first, then provisions and reports the outcome.
+ * first, then provisions and reports the outcome, naming the lines that step 2 has kept aside.
  */
 #include "schemaupgrade.h"
 
@@ -32,6 +32,13 @@
     QStringLiteral("BillCode IS NULL OR NOT EXISTS "
                    "(SELECT 1 FROM T_sale s WHERE s.BillCode = T_SaleDetail.BillCode)");
 
+// The version from which a line needs its bill, and the table that keeps the lines without one.
+constexpr int kBillKeyVersion = 2;
+const QString kOrphanTable = QStringLiteral("T_SaleDetail_Orphan");
+
+// The most bill codes the upgrade's message names.
+constexpr int kNamedBills = 5;
+
 // Adds each clause by ALTER TABLE; this is the PostgreSQL path, since SQLite lines are rebuilt
 // instead.
 bool addConstraints(Database &db, const QString &table, QString *error)
@@ -42,21 +49,53 @@
     return true;
 }
 
+// A column name as SQLite takes it, whatever characters it holds.
+QString quoted(const QString &name)
+{
+    QString inner = name;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(inner);
+}
+
+// Gives the new lines table the columns that only the present T_SaleDetail has (a site may have
+// added its own), as ALTER TABLE leaves them in place on PostgreSQL. Only the declared type is
+// taken over: SQLite limits NOT NULL and DEFAULT in ADD COLUMN. *cols receives every column of
+// the present table, quoted, for the copy.
+bool takeOverColumns(Database &db, const QString &fresh, QStringList *cols, QString *error)
+{
+    const QList<QVariantList> present =
+        db.rows(QStringLiteral("SELECT name, type FROM pragma_table_info('T_SaleDetail')"));
+    if (present.isEmpty()) {
+        *error = db.lastError();
+        return false;
+    }
+    const QStringList known = db.columns(fresh);
+    for (const QVariantList &column : present) {
+        const QString name = column.at(0).toString();
+        const QString type = column.at(1).toString();
+        // Matched ignoring case, as SQLite matches names.
+        if (!known.contains(name, Qt::CaseInsensitive) &&
+            !run(db,
+                 QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(fresh, quoted(name), type),
+                 error))
+            return false;
+        *cols << quoted(name);
+    }
+    return true;
+}
+
 // SQLite adds a foreign key only with the table: the lines move into a new one.
 bool rebuildLines(Database &db, QString *error)
 {
     const QString fresh = QStringLiteral("T_SaleDetail_new");
     if (!Schema::createTable(db, QStringLiteral("T_SaleDetail"), error, fresh))
         return false;
-    // Only columns both tables have are copied, matched ignoring case. At step 2 the old lines
-    // lack RowVersion, so the new table's default of 1 fills it, while SaleDetailID is copied and
-    // every line keeps its key.
-    const QStringList target = db.columns(fresh);
-    QStringList common;
-    for (const QString &c : db.columns(QStringLiteral("T_SaleDetail")))
-        if (target.contains(c, Qt::CaseInsensitive))
-            common << c;
-    const QString cols = common.join(u',');
+    // Every column of the old lines is copied. At step 2 they lack RowVersion, so the new table's
+    // default of 1 fills it, while SaleDetailID is copied and every line keeps its key.
+    QStringList present;
+    if (!takeOverColumns(db, fresh, &present, error))
+        return false;
+    const QString cols = present.join(u',');
     // Copy, drop, then rename, stopping at the first failure, so the old table is dropped only
     // after its rows are in the new one.
     return run(db,
@@ -73,8 +112,8 @@
     // Orphans are saved and removed before the key is added, so the foreign key meets no line
     // without its bill.
     if (!run(db,
-             QStringLiteral("CREATE TABLE T_SaleDetail_Orphan AS SELECT * FROM T_SaleDetail "
-                            "WHERE ") +
+             QStringLiteral("CREATE TABLE %1 AS SELECT * FROM T_SaleDetail WHERE ")
+                     .arg(kOrphanTable) +
                  kOrphans,
              error) ||
         !run(db, QStringLiteral("DELETE FROM T_SaleDetail WHERE ") + kOrphans, error))
@@ -140,6 +179,36 @@
 
 const QString kVersionTable = QStringLiteral("SchemaVersion");
 
+// What the upgrade's message says of the lines kept aside: how many, where they are, and the
+// first bill codes they name. Empty when there are none.
+QString setAsideText(Database &db)
+{
+    if (!db.tableExists(kOrphanTable))
+        return {};
+    const int lines = db.value(QStringLiteral("SELECT COUNT(*) FROM ") + kOrphanTable).toInt();
+    if (lines == 0)
+        return {};
+    QString text = QStringLiteral("；%1 条货物明细没有对应的单据，已移到表 %2")
+                       .arg(lines)
+                       .arg(kOrphanTable);
+    // One more than is named, to know whether the list goes on. Lines without a code only count.
+    const QList<QVariantList> found =
+        db.rows(QStringLiteral("SELECT DISTINCT BillCode FROM %1 WHERE BillCode <> '' "
+                               "ORDER BY BillCode LIMIT %2")
+                    .arg(kOrphanTable)
+                    .arg(kNamedBills + 1));
+    if (found.isEmpty())
+        return text;
+    QStringList bills;
+    for (const QVariantList &row : found)
+        bills << row.at(0).toString().trimmed();
+    text += QStringLiteral("（单据号：") + bills.mid(0, kNamedBills).join(QStringLiteral("、"));
+    if (bills.size() > kNamedBills)
+        text += QStringLiteral(" 等");
+    text += QStringLiteral("）");
+    return text;
+}
+
 } // namespace
 
 namespace SchemaUpgrade {
@@ -150,7 +219,7 @@
 const QList<UpgradeStep> &steps()
 {
     static const QList<UpgradeStep> all = {
-        {2, "货物明细必须属于已保存的单据", linesNeedTheirBill},
+        {kBillKeyVersion, "货物明细必须属于已保存的单据", linesNeedTheirBill},
         {3, "记录的版本、修改人、修改时间", rowsCarryVersions},
         {4, "从客户、收件单位带入的栏目与来源一样宽", copiesHoldTheirSource},
         {5, "单据的录入标识", billsHaveEntryKeys},
@@ -284,6 +353,9 @@
         return Outcome::Created;
     }
     *message = QStringLiteral("数据库已从第 %1 版升级到第 %2 版").arg(from).arg(latestVersion());
+    // The table of lines kept aside stays in the database; only the upgrade that filled it tells.
+    if (from < kBillKeyVersion)
+        *message += setAsideText(db);
     if (!copy.isEmpty())
         *message += QStringLiteral("；升级前的数据库已复制为 ") + copy;
     return Outcome::Upgraded;
